Drop files exported from a spreadsheet often have quotes around a keyword, a value or a whole line. Today such quotes are taken as part of the text: a quoted label name becomes a path with quotes in it, a quoted keyword is not recognised, and a quoted quantity counts as one label. Option lines should read the same with these quotes as without them, with a doubled quote inside meaning one quote. A quantity or duplicates value that still starts with a quote should stop that print with a note, not print one label. Prompt data keeps its quotes.

An option line is split at the first separator. The part before it is trimmed and upper-cased to become `keyword`, and everything after it becomes `value` exactly as it stands. Nothing on that path knows about quotes. The default separator is a comma, so a drop file looks like delimited data, and it is natural to produce one from a spreadsheet. Such programs put quotes around fields, and they double any quote inside a quoted field.

Three shapes follow from that. With `*FORMAT,"shelf.lbx"` the keyword matches, but `value` is `"shelf.lbx"` with both quotes, and `LabelPathOf` only turns it into a native path and joins it to the folder. For the folder `/drop` the result is `/drop/"shelf.lbx"`, which is hardly the file that the writer meant. With `"*FORMAT","shelf.lbx"` the keyword itself becomes `"*FORMAT"`, quotes included, and equals none of the default keywords. With `"*FORMAT,shelf.lbx"`, which is what a one-column sheet gives, the keyword is `"*FORMAT` with a stray opening quote and fails in the same way.

The count lines worry me most, because they can fail without a word. For `*QUANTITY,"5"` the value handed to `CountOf` starts with a quote. Reading a leading number skips blanks, but a quote is not a blank, so probably no number is found and the count falls back to 1. One label comes out where five were asked for, and the job looks like a success. The code already refuses a count above `kMaxLabelCount` so as not to print a different number, and this case deserves the same care.

I want one small function, `UnquotedOf`, that decides whether a field is enclosed in quotes. It ignores blanks around the field and requires a quote at both ends. Inside, it accepts quotes only in pairs, each pair standing for one quote. If any of this fails, it returns the field untouched, blanks included. That strictness matters: `"Big" and "small"` starts and ends with a quote, yet it is not one quoted field, and stripping its outer quotes would damage a job name. An ordinary value without quotes passes through unchanged.

The same strictness lets me try the whole line first. In `"*FORMAT","shelf.lbx"` the quote after `*FORMAT` is followed by a comma, not by a second quote, so the line is not a single field and stays as it is. The split then happens at the comma, and each half loses its own quotes. In `"*FORMAT,shelf.lbx"` there is no quote inside, so the outer pair comes off before the split. Both lines end with the keyword `*FORMAT` and the value `shelf.lbx`. I put this into `OptionLineOf`, which returns nothing when the separator is empty or absent, just as the present lines skip such a line.

I considered stripping quotes only in `LabelPathOf`, or letting the number reading skip a quote. Either would cure one symptom and leave the keyword and the other values behind. Trimming every quote character from both ends would be shorter, but it would eat a quote that belongs to a name and would not handle doubled quotes. Doing it where the line is split gives every option the same rule in one place.

A count can still arrive with a quote in front, for example `*QUANTITY,"5` with no closing quote, or `*QUANTITY,"5" labels`. `UnquotedOf` leaves both alone, so the count would again probably be taken as 1. I therefore set `countRefused` when the trimmed value starts with a quote, with a text that names the keyword and the value. For the first example it reads `*QUANTITY "5 has a quote where its number should start.` The variable already carries the reason why a section's print cannot be carried out, so no new mechanism is needed; only its comment has to mention the second reason. An empty quoted value, `""`, becomes an empty value and is treated like a count line with nothing after the separator.

Prompt data is deliberately left alone. `dataLines` receives `line` before any quotes are taken off, and `PrintJobOptions` has enclosing characters of its own for the answers, so removing quotes here could join or split answers wrongly. Those options also carry a quantity keyword for lines inside the prompt data. How that reader treats a quoted quantity line still has to be checked, because the line reaches it unchanged.

Callers see the same types and the same signature. What they notice is that quoted options now take effect and that a count starting with a quote gives a note in place of a print. The printer number callback receives the value without its enclosing quotes, so `*PRINTERNUM,"2"` passes `2`.

A test should pin the three quoted shapes against the plain line, a doubled quote inside a job name, and a job name such as `"Big" and "small"` that stays whole. It should also check that `*QUANTITY,"5"` gives 5, that `*QUANTITY,"5` gives no print and one note, and that `promptData` still holds the quoted lines as written.

@@ -10,6 +10,24 @@
 
 namespace zt {
 namespace {
+
+// A field without the quotes that enclose it (blanks around them aside), each doubled quote inside as one: the way
+// spreadsheets write their fields. Any other text, such as one with a single quote inside, is given back as it is,
+// since a quote can belong to a name.
+std::string UnquotedOf(const std::string& field) {
+  const std::string trimmed = Trim(field);
+  if (trimmed.size() < 2 || !trimmed.starts_with('"') || !trimmed.ends_with('"')) return field;
+  std::string text;
+  for (size_t i = 1; i + 1 < trimmed.size(); ++i) {
+    if (trimmed[i] == '"') {
+      // The closing quote is no half of a pair.
+      if (i + 2 >= trimmed.size() || trimmed[i + 1] != '"') return field;
+      ++i;
+    }
+    text += trimmed[i];
+  }
+  return text;
+}
 
 // The integer at the start of text after blanks, saturated beyond the int range; false without digits.
 bool ReadLeadingNumber(std::string_view text, int64_t* value) {
@@ -32,6 +50,25 @@
   if (!ReadLeadingNumber(value, &n) || n < 1) return 1;
   if (n > kMaxLabelCount) return std::nullopt;
   return static_cast<int32_t>(n);
+}
+
+// A line split at its first separator.
+struct OptionLine {
+  std::string keyword;  // in capitals, without blanks around it
+  std::string value;
+};
+
+// The line's keyword and value; nullopt without a separator. Quotes may enclose the whole line (a sheet of one
+// column) or the keyword and the value each (a sheet of two).
+std::optional<OptionLine> OptionLineOf(const std::string& line, const std::string& separator) {
+  if (separator.empty()) return std::nullopt;
+  const std::string text = UnquotedOf(line);
+  const size_t sep = text.find(separator);
+  if (sep == std::string::npos) return std::nullopt;
+  OptionLine option;
+  option.keyword = MakeUpper(Trim(UnquotedOf(text.substr(0, sep))));
+  option.value = UnquotedOf(text.substr(sep + separator.size()));
+  return option;
 }
 
 std::string LabelPathOf(const std::string& value, const std::string& folder) {
@@ -73,7 +110,8 @@
   DropFilePrint current;
   bool haveLabel = false;
   std::vector<std::string> dataLines;
-  // Why the section's print cannot be carried out as asked: a count beyond what a request takes.
+  // Why the section's print cannot be carried out as asked: a count beyond what a request takes, or one that
+  // cannot be read for its quotes.
   std::string countRefused;
   size_t at = 0;
   while (at < text.size()) {
@@ -111,15 +149,19 @@
       dataLines.clear();
       continue;
     }
+    // The data keeps its quotes: what encloses an answer is for the reader of the prompt data to say.
     if (haveLabel) dataLines.push_back(line);
 
-    const size_t sep = keywords.separator.empty() ? std::string::npos : line.find(keywords.separator);
-    if (sep == std::string::npos) continue;
-    const std::string keyword = MakeUpper(Trim(line.substr(0, sep)));
-    const std::string value = line.substr(sep + keywords.separator.size());
+    const std::optional<OptionLine> option = OptionLineOf(line, keywords.separator);
+    if (!option) continue;
+    const std::string& keyword = option->keyword;
+    const std::string& value = option->value;
     if (keyword == keywords.quantity || keyword == keywords.duplicates) {
       const std::optional<int32_t> count = CountOf(value);
-      if (!count)
+      // Enclosing quotes are off by now; behind one that is left no number is read, and 1 would be a guess.
+      if (Trim(value).starts_with('"'))
+        countRefused = keyword + " " + Trim(value) + " has a quote where its number should start.";
+      else if (!count)
         countRefused = keyword + " " + Trim(value) + " asks for more than " + std::to_string(kMaxLabelCount) +
                        (keyword == keywords.quantity ? " labels." : " copies of each label.");
       else
